The grid selection tests end each enumeration of cells with the return value 1. The contract of CGridDragRules::EnumFn is wider: 0 gives a cell, and any non-zero value means there is none or no more. Code that compared the result with 1 would pass the tests and still misread a grid that ends with another value. The tests for selection kinds, selected rows and columns, and the cells text should also run with other non-zero end values, including a negative one. An empty selection and a single selected cell should be covered for rows and columns too.

The walks in these tests come from the Enumeration helper, which plays the grid's part. It holds a list of cells, First rewinds to the start of that list, and both First and Next go through Give. Give returns 0 with a cell written to col and row, or 1 once at_ has reached the size of cells_. The literal 1 is therefore the one end value that the rules under test receive from this helper.

The declaration of EnumFn promises less than that. It says that 0 gives a cell and that non-zero means there is none, or no more. The value 1 is just one way for a grid to say so, and a grid that answers 2 or -1 keeps the contract equally well. The tests do not express this freedom, so they pin down a narrower agreement than the one the callers rely on.

The gap matters because of the mistakes it would let through. A loop that continues until the result equals 1 behaves perfectly against the present helper. So does a loop that treats only positive results as the end. Both violate the contract, and neither can fail here today, because Give has no way to return anything but 0 or 1.

The end value belongs to the enumeration, so I make it a constructor argument and store it in end_ beside at_. Give then returns end_ where it returns 1 now, and First and Next need no change because both already pass on whatever Give returns. The end state keeps its other properties: col and row stay unwritten, at_ stays in place, and a further call gives the same value again.

I considered giving the argument a default of 1, which would leave the existing constructions valid. I prefer to require it. There are four constructions, and all of them should run with several end values, so a default would serve none of them. It would also make it easy to write a later test that quietly falls back to the narrow agreement. With two required arguments, explicit no longer guards against a conversion from a bare cell list, so I drop it.

Another way would be to write a second helper, or lambdas that return odd values in a test of their own. That would check the end values on one or two new inputs, while the tests that already carry the interesting expectations would stay with 1. Running the same expectations under each end value is stronger, because the expected result must not depend on the value at all.

A value-parameterised gtest fixture would also work, but the surrounding tests use plain loops with SCOPED_TRACE, and a loop over a small array fits that style. The array kEndCodes holds 1, 2 and -1. The first keeps the present coverage, the second catches a comparison with exactly 1, and the third catches a test for positive results. More values would add run time without separating another likely mistake.

A single selected cell shows the difference. Take Block(1, 1, 1, 1), which holds only column 1 of row 1. Under the present helper, First returns 0 with that cell and the following Next returns 1. A faulty consumer that waits for exactly 1 stops there and looks correct. With the end value 2, the same Next returns 2, the faulty consumer takes it for another cell, and it reads col and row values that nobody has written again.

The headings test gives a second example. Its cells are (3, 4), (1, 4), (3, 2) and (1, 2), so the columns must come out as 1 and 3 and the rows as 2 and 4. Today these results are checked after a fifth call that returns 1. In the new form they are checked three times, after a fifth call that returns 1, 2 or -1, and the expected vectors and the line "H1\tH3\t\n" are the same each time.

Each pass needs fresh state. SelectedColumns and SelectedRows insert into the vector they are given, and AppendHeadingsLine appends to its text, so reusing cols, rows, line or text across passes would mix the results of one end value with those of the next. I therefore declare them inside the loop. The Enumeration is constructed inside the loop as well, since its end value is fixed for its lifetime.

There are two different moments at which a walk can end, and a consumer probably handles them in separate conditions. One is First itself finding no cell, the other is Next running out after at least one cell. The cells text already has an expectation for an empty enumeration, but the selected columns and rows have none of their own beside it. I add a test in which both vectors must stay empty when First ends the walk at once.

The second added test uses Block(2, 3, 2, 3), so First gives column 2 of row 3 and the very first Next ends the walk. The columns must then be just 2, the rows just 3, and the cells text just "x" when the text function returns "x". This fixes the shortest walk that contains a cell, and it also confirms that one cell brings no tab or newline with it. These expectations follow from the declared behaviour: each selected row or column once, and separators only between cells.

Failure messages need some care, because one expectation now runs several times. Each loop sets a SCOPED_TRACE that prints the end value, and in the selection kinds test this sits inside the existing trace with the case name. A failure then names both the case and the value that provoked it. One drawback remains: a consumer that ignores an end value may loop forever instead of failing, because Give keeps returning the same value. I accept that, since a hanging test still exposes the fault, and a call limit in the helper would complicate it for little gain.

All of this stays within the tests and calls only functions that they already call. The expectations that exist today keep their values and are only repeated under more end values. I have not checked the loops behind SelectionType, SelectedRows, SelectedColumns and CellsText against 2 and -1, but the declared contract of EnumFn requires them to accept both. If one of them did not, the fault would lie there and not in the new expectations.

@@ -13,7 +13,9 @@
 
 // An enumeration over a fixed list of cells.
 struct Enumeration {
-    explicit Enumeration(Cells cells) : cells_(std::move(cells)) {}
+    // end is what First and Next return when there is no cell (more). EnumFn allows any non-zero
+    // value there, so every Enumeration has to name the one it uses.
+    Enumeration(Cells cells, int end) : cells_(std::move(cells)), end_(end) {}
     // Rewinds to the first cell whenever the returned function is called, so one Enumeration can
     // serve several walks, as the headings test needs. The function holds this, so the Enumeration
     // must outlive it and stay where it is.
@@ -31,12 +33,12 @@
     }
 
 private:
-    // Returns 0 when a cell was given and 1 at the end, where it leaves *col and *row unwritten
-    // and at_ in place, so later calls return 1 as well.
+    // Returns 0 when a cell was given and end_ at the end, where it leaves *col and *row unwritten
+    // and at_ in place, so later calls return end_ as well.
     int Give(int* col, std::int32_t* row)
     {
         if (at_ >= cells_.size())
-            return 1;
+            return end_;
         *col = cells_[at_].first;
         *row = cells_[at_].second;
         ++at_;
@@ -44,6 +46,7 @@
     }
     Cells cells_;
     std::size_t at_ = 0;
+    int end_;
 };
 
 // Both corners are included and the cells run row by row: Block(0, 1, 2, 2) gives columns 0 to 2
@@ -56,6 +59,10 @@
             cells.push_back({c, r});
     return cells;
 }
+
+// The end values each walk is tried with. 2 catches a comparison with exactly 1, and -1 catches a
+// test for positive values; no result may depend on which of them ends the walk.
+const int kEndCodes[] = {1, 2, -1};
 
 TEST(GridDragRules, SelectionKinds)
 {
@@ -84,42 +91,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Enumeration e(c.cells);
-        // First and Next only build the functions here and move nothing, so the order in which the
-        // arguments are evaluated does not matter.
-        EXPECT_EQ(CGridDragRules::SelectionType(c.rows, c.cols, e.First(), e.Next()), c.kind);
+        for (int end : kEndCodes) {
+            SCOPED_TRACE(testing::Message() << "end " << end);
+            Enumeration e(c.cells, end);
+            // First and Next only build the functions here and move nothing, so the order in which
+            // the arguments are evaluated does not matter.
+            EXPECT_EQ(CGridDragRules::SelectionType(c.rows, c.cols, e.First(), e.Next()), c.kind);
+        }
     }
 }
 
 TEST(GridDragRules, HeadingsOfColumnsThreeAndOneListOneFirst)
 {
-    // The columns come as 3, 1, 3, 1 and the rows as 4, 4, 2, 2; both results must be ascending
-    // and without repeats.
-    Enumeration e(Cells{{3, 4}, {1, 4}, {3, 2}, {1, 2}});
-    std::vector<std::uint32_t> cols, rows;
-    CGridDragRules::SelectedColumns(e.First(), e.Next(), &cols);
-    CGridDragRules::SelectedRows(e.First(), e.Next(), &rows);
-    EXPECT_EQ(cols, (std::vector<std::uint32_t>{1, 3}));
-    EXPECT_EQ(rows, (std::vector<std::uint32_t>{2, 4}));
-    const char* headings[] = {"H0", "H1", "H2", "H3"};
-    std::vector<std::string> line;
-    for (std::uint32_t c : cols)
-        line.push_back(headings[c]);
-    std::string text;
-    CGridDragRules::AppendHeadingsLine(line, &text);
-    EXPECT_EQ(text, "H1\tH3\t\n");
+    for (int end : kEndCodes) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        // The columns come as 3, 1, 3, 1 and the rows as 4, 4, 2, 2; both results must be
+        // ascending and without repeats.
+        Enumeration e(Cells{{3, 4}, {1, 4}, {3, 2}, {1, 2}}, end);
+        std::vector<std::uint32_t> cols, rows;
+        CGridDragRules::SelectedColumns(e.First(), e.Next(), &cols);
+        CGridDragRules::SelectedRows(e.First(), e.Next(), &rows);
+        EXPECT_EQ(cols, (std::vector<std::uint32_t>{1, 3}));
+        EXPECT_EQ(rows, (std::vector<std::uint32_t>{2, 4}));
+        const char* headings[] = {"H0", "H1", "H2", "H3"};
+        std::vector<std::string> line;
+        for (std::uint32_t c : cols)
+            line.push_back(headings[c]);
+        std::string text;
+        CGridDragRules::AppendHeadingsLine(line, &text);
+        EXPECT_EQ(text, "H1\tH3\t\n");
+    }
 }
 
 TEST(GridDragRules, CellsTextSeparatesCellsByTabsAndRowsByNewlines)
 {
-    Enumeration e(Block(1, 0, 2, 1));
-    const std::string text = CGridDragRules::CellsText(e.First(), e.Next(), [](int col, std::int32_t row) {
-        return "c" + std::to_string(col) + "r" + std::to_string(row);
-    });
-    // No tab or newline follows the last cell, unlike the headings line, which ends in both.
-    EXPECT_EQ(text, "c1r0\tc2r0\nc1r1\tc2r1");
-    Enumeration none({});
-    EXPECT_EQ(CGridDragRules::CellsText(none.First(), none.Next(), [](int, std::int32_t) { return std::string("x"); }), "");
+    for (int end : kEndCodes) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        Enumeration e(Block(1, 0, 2, 1), end);
+        const std::string text = CGridDragRules::CellsText(e.First(), e.Next(), [](int col, std::int32_t row) {
+            return "c" + std::to_string(col) + "r" + std::to_string(row);
+        });
+        // No tab or newline follows the last cell, unlike the headings line, which ends in both.
+        EXPECT_EQ(text, "c1r0\tc2r0\nc1r1\tc2r1");
+        Enumeration none({}, end);
+        EXPECT_EQ(CGridDragRules::CellsText(none.First(), none.Next(), [](int, std::int32_t) { return std::string("x"); }), "");
+    }
 }
 
 TEST(GridDragRules, PasteRefusedTable)
@@ -156,4 +172,33 @@
     EXPECT_FALSE(CGridDragRules::IsPasteRefused(1, noTab, false, ""));
 }
 
+// Here the walk ends at First, which never writes a column or row.
+TEST(GridDragRules, NothingSelectedHasNoColumnsOrRows)
+{
+    for (int end : kEndCodes) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        Enumeration none({}, end);
+        std::vector<std::uint32_t> cols, rows;
+        CGridDragRules::SelectedColumns(none.First(), none.Next(), &cols);
+        CGridDragRules::SelectedRows(none.First(), none.Next(), &rows);
+        EXPECT_TRUE(cols.empty());
+        EXPECT_TRUE(rows.empty());
+    }
+}
+
+// Here First gives the only cell and the first call of Next ends the walk.
+TEST(GridDragRules, OneSelectedCellIsTakenOnce)
+{
+    for (int end : kEndCodes) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        Enumeration e(Block(2, 3, 2, 3), end);
+        std::vector<std::uint32_t> cols, rows;
+        CGridDragRules::SelectedColumns(e.First(), e.Next(), &cols);
+        CGridDragRules::SelectedRows(e.First(), e.Next(), &rows);
+        EXPECT_EQ(cols, (std::vector<std::uint32_t>{2}));
+        EXPECT_EQ(rows, (std::vector<std::uint32_t>{3}));
+        EXPECT_EQ(CGridDragRules::CellsText(e.First(), e.Next(), [](int, std::int32_t) { return std::string("x"); }), "x");
+    }
+}
+
 } // namespace
